When a script run fails, the error names the script line and the step as written, then gives the reason. That opening is spelled out separately for each kind of run failure, and the handling of an exception from the game exists twice, once for a frame and once for a button press. A change of wording in one place can easily miss the others. The opening and the exception handling should each have one home, so that run failures stay uniform. This is a cleanup: the error texts and the point where a run stops must not change.

A run failure has a fixed shape: `script line N: 'text'`, followed by the reason. Right now `ScriptRun::Fail` takes a finished message, so each caller builds that opening itself. `Frame` does it twice, once for an exception and once for a failed scene load. The `Press` and `Settings` cases of the step's action do it again, and so does the branch that gives up a wait. That makes five copies, four built by string concatenation and one through an `ostringstream`.

The second duplication is the exception handling. `Frame` wraps `runtime_.Frame()` in a try block, and the `Press` case wraps `PressButton` in another. Both catch `std::exception` and both produce the words "the game stopped with an error: " followed by `e.what()`. The two blocks express one rule, namely that an error raised by the game ends the script as a failure of the current step, but nothing ties them together.

The simplest remedy is to let `Fail` take the step and the rest of the message. All five callers already have the step at hand as `step`, so passing it costs nothing. It also makes it impossible to report a run failure through `Fail` without naming its line. I prefer this to a free function that only returns the opening, because callers would still have to remember to use it and to put the pieces together in the right order.

One detail decides the form of the second argument. Four of the messages continue with a colon after the quoted step, but the wait that gives up continues as a sentence: `'play' gave up waiting for ...`. If `Fail` always added a colon, that text would change. So `Fail` stops at the closing quote, and the caller's part brings its own ": " or space. This is slightly less tidy than a pure reason string, but it covers both forms with one function, and a comment on `Fail` states the rule.

For the exceptions I add a small member template, `CallGame`, which runs a callable for a step, turns a `std::exception` into `Fail`, and otherwise returns true. A template is enough here, since the callables are short lambdas used on the spot and there is no reason to store them in a `std::function`. It catches the same type as today, so anything not derived from `std::exception` still passes through as it does now.

Take a step `press skip now` on line 3 whose command throws an exception with the text `bad state`. The present `Press` case gives `script line 3: 'press skip now': the game stopped with an error: bad state`. With the new lines, `CallGame` passes `: the game stopped with an error: bad state` to `Fail`, which puts `script line 3: 'press skip now'` in front. The result is the same string, and the action still returns false.

For a wait, take `play` on line 2 that gives up on `the main menu` after 120 seconds. Today the stream writes `script line 2: 'play' gave up waiting for the main menu after 120 s (application state: ` and then the state. Afterwards the stream starts at ` gave up waiting for`, and `Fail` supplies the part before it. I keep the stream for the remainder because it prints the double as `120`, whereas `std::to_string` would print `120.000000`. The line number moves from the stream to `std::to_string`, which gives the same digits under the default locale.

The order of effects has to stay as it is. In `Frame`, an exception must still leave before `++result_.frames` and `NoteLevelEnd()`, so a frame that threw is not counted; the early return after `CallGame` keeps that. The scene-load check still comes after both of them. In the branch that gives up, the text is still composed before `on_give_up` runs and before the wait is reset, which matters because the text reads `wait->what` and `wait->timeout_sec`.

One comment needs mending with this. The note on `PressButton` says that `Act` catches what the command throws, and after the change the catch sits in `CallGame`, so the comment should point there. The description of `Fail` remains right: it still returns false in every case, and a second call would still replace the first message. `ScriptRun` is declared in this source file rather than in the public header, so the new signature of `Fail` does not reach callers such as `game/main.cpp`.

A test should pin the complete `error` string for both forms, the one with the colon and the one that continues as a sentence, because a stray or missing colon is the likeliest slip. A component that throws during a frame would cover `CallGame` and could also check that `frames` does not count that frame. A failed scene load is worth a case as well, since there the frame is counted before the failure is reported. Each of these expectations should hold before and after the change.

@@ -299,29 +299,41 @@
         // A failed scene load is noticed by this count changing across the frame, so it has to be
         // read before the frame runs.
         const int failed_before = world.FailedLoadCount();
-        try {
-            runtime_.Frame();
-        } catch (const std::exception& e) {
-            return Fail("script line " + std::to_string(step.line) + ": '" + step.text +
-                        "': the game stopped with an error: " + e.what());
+        if (!CallGame(step, [this] { runtime_.Frame(); })) {
+            return false;
         }
         ++result_.frames;
         // Comes before the load check, so a level decided in the very frame whose scene load
         // failed is still in the result.
         NoteLevelEnd();
         if (world.FailedLoadCount() != failed_before) {
-            return Fail("script line " + std::to_string(step.line) + ": '" + step.text +
-                        "': scene load failed: " + world.LastLoadError());
+            return Fail(step, ": scene load failed: " + world.LastLoadError());
         }
         return true;
     }
 
     // Returns false in every case, so a caller can report and leave in one statement. A second
     // call would replace the first message; callers therefore stop at the first.
-    bool Fail(std::string message) {
+    //
+    // The message opens with the line and text of `step`. `what` follows the closing quote
+    // directly, so it brings its own ": " or space.
+    bool Fail(const Step& step, const std::string& what) {
         result_.ok = false;
-        result_.error = std::move(message);
+        result_.error =
+            "script line " + std::to_string(step.line) + ": '" + step.text + "'" + what;
         return false;
+    }
+
+    // Runs `call`, which enters the game on behalf of `step`. An exception from the game becomes
+    // the step's failure; false means the script must stop.
+    template <class Call>
+    bool CallGame(const Step& step, const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return Fail(step, std::string(": the game stopped with an error: ") + e.what());
+        }
+        return true;
     }
 
 private:
@@ -414,7 +426,7 @@
 namespace {
 
 // The command runs at once, outside any frame, so `ScriptRun::Frame` cannot catch what it throws;
-// `Act` does so for this call.
+// `Act` makes this call through `ScriptRun::CallGame`, which does.
 void PressButton(CAppBase& app, Step::Button button) {
     switch (button) {
         case Step::Button::Next:
@@ -689,11 +701,9 @@
                 frame = true;
                 break;
             case Step::Kind::Press:
-                try {
-                    PressButton(*CAppBase::Instance, step.button);
-                } catch (const std::exception& e) {
-                    return run.Fail("script line " + std::to_string(step.line) + ": '" + step.text +
-                                    "': the game stopped with an error: " + e.what());
+                if (!run.CallGame(step,
+                                  [&step] { PressButton(*CAppBase::Instance, step.button); })) {
+                    return false;
                 }
                 break;
             case Step::Kind::Timeout:
@@ -721,8 +731,7 @@
                 if (const std::string why =
                         RunSettingsStep(step.toggle_switch, step.settings_switch);
                     !why.empty()) {
-                    return run.Fail("script line " + std::to_string(step.line) + ": '" + step.text +
-                                    "': " + why);
+                    return run.Fail(step, ": " + why);
                 }
                 frame = true;
                 break;
@@ -751,8 +760,7 @@
                 if (wait->frames >= wait->max_frames) {
                     const CAppBase* app = CAppBase::Instance.Get();
                     std::ostringstream msg;
-                    msg << "script line " << step.line << ": '" << step.text
-                        << "' gave up waiting for " << wait->what << " after " << wait->timeout_sec
+                    msg << " gave up waiting for " << wait->what << " after " << wait->timeout_sec
                         << " s (application state: "
                         << (app == nullptr ? std::string("no application core")
                                            : StateName(app->AppState))
@@ -762,7 +770,7 @@
                         wait->on_give_up();
                     }
                     wait.reset();
-                    run.Fail(msg.str());
+                    run.Fail(step, msg.str());
                     ended = true;
                     break;
                 }
